The idle monitoring part of the service benchmark reports CPU and memory figures even when the service never started, refused to monitor, lost its client or ended midway. A service that does nothing then looks like one that easily meets the goal of under 1 % of one core. The benchmark should print those figures only if the service ran, found devices and answered every poll until the window closed. Otherwise it should stop early and print one line with the reason. A failed fork must be reported too, and must not lead to signalling unrelated processes.

The idle monitoring part prints a percentage of one core and compares it with a goal of under 1 %. Such a figure only means something if the service was working while it was taken. The present lines never establish that, and each way the service can fail pushes the figure down. A broken run therefore looks like an excellent one, which is the worst way for a benchmark to be wrong.

The first gap is the wait for the socket. The loop makes at most 100 attempts of 50 ms and then falls through, whether or not is_socket(path) ever became true. It also does not notice that the child has already exited, for instance through the ::_exit(127) that follows a failed execlp. The next gap is the start command: started.get_future().get() waits for the answer and throws it away, so a refused or undelivered start has no effect on what follows.

The polling loop has the same tolerance. A poll whose result is false is skipped, and its comment says that the next poll asks from the same point again. That sounds harmless, but the runtime forgets a client's sessions when the client disconnects and stops the adapters that no one else watches. If a poll fails because the connection is lost, later polls do not bring the monitoring back, and the rest of the window measures a service with nothing to do.

Take a program path that does not exist. ip starts and then exits with a nonzero status, say 1. Under the present lines the loop uses up its 5 s, the start command fails unread, and the polls run through 10 s of warm-up and 20 s of window without a single answer. The CPU time of the dead child does not grow, so the output is probably "0.00 % of one core over 20 s" with a resident size of about nothing. Under the new lines the wait ends as soon as the exit is noticed, and the output is "idle monitoring: the service exited with status 1; not measured".

The second example is a fork that fails and returns -1. The present code only tests for 0, so it carries on with service equal to -1 and ends in ::kill(service, SIGTERM). For kill, the process ID -1 means every process that the caller may signal, and this part only runs as root. The new lines test for a negative value directly after the child's branch, print the text for errno, remove the directory and return. With EAGAIN that text is typically "Resource temporarily unavailable".

To know whether the service is alive I need waitpid with WNOHANG, and that call has a consequence: once it has collected the exit status, the process ID is free for reuse. The final kill and blocking waitpid must then not run on it. I therefore put the ID, the status and an ended flag into a small ServiceProcess class, whose hasEnded collects the status at most once and whose stop does nothing after that. Testing with kill(pid, 0) would avoid the bookkeeping, but it also succeeds for a child that has exited and not been collected, which is exactly the case I want to detect.

For the control flow I use one string, problem, which is empty as long as the measurement holds. Early returns would be shorter to read, but once the context's thread is running, every exit has to release the work guard, stop the context, join the thread, stop the service and remove the directory. With the string, all paths after the socket wait go through the one existing cleanup. The client's scope is entered only while problem is empty, and the polling loop tests it on each turn, so a failure in the warm-up also makes the 20 s window end at once.

A successful answer to a poll is not enough either, because the monitoring can end while the service goes on answering. The events tell me this: a discovery failure reaches the stream as failed followed by finished, and VantorelEventValue has a case for both. A Failed event sets problem to its message, and a Finished event sets it only when nothing is recorded yet, so the more useful text survives. Both cases are checked in the warm-up as well as in the counted window.

There is also the case where everything answers and nothing is found, for example when the start was answered with a reply that reports an error. I keep the number of device records in the latest snapshot and require it to be above zero after the warm-up, which the present comment describes as the time in which every device is found. I do not demand 250 there. The list holds records rather than devices, and how many records the simulated plant yields is something I would have to check before building a threshold on it.

I treat any failed poll as the end of the measurement rather than counting failures and allowing a few. The client talks to a local socket, so a failure is not ordinary noise, and I cannot tell from the result alone whether the session survived. A lenient rule would need a limit that I could not justify, while a strict one costs only another run. The same strictness applies to the start command. If the client connects in the short moment after the socket file appears but before the service listens, the run now probably says that the monitoring was not started, where it used to print a meaningless figure.

The order at the end of the window matters. The CPU time is read first, as before, and then hasEnded is asked. Its answer replaces an earlier reason, because "the service was ended by signal 11" explains more than "a poll failed". The resident size is read only inside the branch that reports, so it is never taken from an ID whose status has been collected. If the service closes its connection shortly before it becomes collectable, the message may still be the less specific one, but no figure is printed in either case.

For a run that works, the report keeps its wording. The percentage line, the goal text and the lines for each kind of event are the same, and they only move into a branch. What changes for a reader is the failing run, which prints a single line ending in "; not measured", in the manner of the line that already says "skipped" when the benchmark does not run as root. The function still returns nothing, so I leave the exit status of the program alone.

One smaller difference is that a service needing more than the 5 s to open its socket is now reported as having opened none. Until now the client would have tried anyway and might have connected. I accept this, because the 5 s bound is already there as the time allowed for the socket, and a start that slow is worth seeing in a benchmark.

There is no test around this benchmark that I would extend, but the paths are easy to provoke by hand. Pointing the program path at a missing file should give the exit status within moments, and killing the service during the window should give a reason instead of a percentage. A program that sleeps without opening a socket should give the socket message after about 5 s. In each case the temporary directory should be gone afterwards and no child should remain. A normal run should still print its figures and the events per second.

@@ -2,7 +2,8 @@
 // snapshots of a 250-device plant (in this process, over a backend that replays them), and the
 // CPU time of the real Vantorel while it monitors the simulated 250-device plant with a client
 // attached that polls as the application does, and nothing happening. Needs root and network namespaces for the second part; says
-// so and skips it where they are missing. Goals: under 60 MB, under 1 % of one core.
+// so and skips it where they are missing, and gives no figures for a service that did not monitor
+// the plant to the end. Goals: under 60 MB, under 1 % of one core.
 
 #include "lab/LabPlant.hpp"
 #include "support/ProcessFootprint.hpp"
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -235,6 +238,42 @@
                 snapshot.devices.size() + stations.size(), bytes, whole, restamped, unchanged);
 }
 
+// The forked service. Its exit status is collected only once: after that the process ID may belong
+// to another process and must not be signalled any more.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(pid_t pid) : pid(pid) {}
+
+    // True once the process has exited or was ended by a signal; does not wait for it.
+    bool hasEnded() {
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        }
+        return ended;
+    }
+    // How the process ended; meaningful only once hasEnded has said so.
+    std::string ending() const {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Ends the process and waits for it, unless it has ended by itself.
+    void stop() {
+        if (hasEnded()) {
+            return;
+        }
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 void idleMonitoring() {
     if (::geteuid() != 0) {
         std::printf("idle monitoring: needs root and network namespaces; skipped\n");
@@ -266,9 +305,26 @@
                  path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waits for the service to create its socket, at most 100 * 50 ms = 5 s.
-    for (int attempt = 0; attempt < 100 && !std::filesystem::is_socket(path); ++attempt) {
+    // Must not go on with -1: to kill, that ID means every process there is.
+    if (service < 0) {
+        std::printf("idle monitoring: the service could not be forked (%s); not measured\n",
+                    std::strerror(errno));
+        std::filesystem::remove_all(directory);
+        return;
+    }
+    ServiceProcess process(service);
+    // Waits for the service to create its socket, at most 100 * 50 ms = 5 s, and not for one that
+    // has already ended.
+    for (int attempt = 0;
+         attempt < 100 && !std::filesystem::is_socket(path) && !process.hasEnded(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Why there are no figures to report; empty as long as the measurement holds.
+    std::string problem;
+    if (process.hasEnded()) {
+        problem = "the service " + process.ending();
+    } else if (!std::filesystem::is_socket(path)) {
+        problem = "the service opened no socket";
     }
     asio::io_context context;
     // Without the guard, run would return as soon as the client had nothing pending, and later
@@ -277,21 +333,25 @@
     // Handlers run on this thread while the main thread blocks on their futures; running both on
     // one thread would deadlock.
     std::thread thread([&] { context.run(); });
-    {
+    if (problem.empty()) {
         VantorelClient client(context.get_executor(), path);
         std::promise<VantorelClientResult> started;
         client.perform(VantorelCommand::startMonitoring(plant.adapter()),
                        [&started](VantorelClientResult result) { started.set_value(result); });
-        started.get_future().get();
+        if (!started.get_future().get()) {
+            problem = "the monitoring was not started";
+        }
         // The client polls as the application does, every 200 ms.
         uint64_t after = 0;
+        // The device records of the latest snapshot.
+        std::size_t deviceRecords = 0;
         std::map<std::string, std::pair<std::size_t, std::size_t>> eventsByCase;
         // Both calls share the sequence reached so far, so the counted window starts with events
         // newer than those of the warm-up. The end is checked only between polls, so a window can
         // overrun by one poll and its pause.
         const auto pollFor = [&](std::chrono::seconds duration, bool count) {
             const auto end = std::chrono::steady_clock::now() + duration;
-            while (std::chrono::steady_clock::now() < end) {
+            while (problem.empty() && std::chrono::steady_clock::now() < end) {
                 // A promise can be set only once, so each poll has its own.
                 std::promise<VantorelClientResult> polled;
                 client.perform(VantorelCommand::pollEvents(plant.adapter(), after),
@@ -299,25 +359,39 @@
                                    polled.set_value(std::move(result));
                                });
                 const auto result = polled.get_future().get();
-                // A failed poll leaves the sequence as it was, and the next one asks from the same
-                // point again.
-                if (result) {
-                    for (const auto& event : result->events) {
-                        after = event.sequence;
-                        if (count) {
-                            auto& entry = eventsByCase[std::string(event.value.caseName())];
-                            entry.first += 1;
-                            // Encoded again in this process only to learn its size; that work does
-                            // not count towards the service's CPU time. An event that cannot be
-                            // encoded adds 0 bytes.
-                            entry.second += VantorelCodec::encode(event).value_or("").size();
-                        }
+                // The connection may be lost, and the service forgets a client's sessions with it:
+                // later polls would then measure a service that monitors nothing.
+                if (!result) {
+                    problem = "a poll failed";
+                    return;
+                }
+                for (const auto& event : result->events) {
+                    after = event.sequence;
+                    if (const auto* snapshot = event.value.as<VantorelEventValue::Snapshot>()) {
+                        deviceRecords = snapshot->devices.size();
+                    } else if (const auto* failed = event.value.as<VantorelEventValue::Failed>()) {
+                        problem = "the monitoring failed: " + failed->message;
+                    } else if (event.value.as<VantorelEventValue::Finished>() != nullptr &&
+                               problem.empty()) {
+                        // After a failure, whose text says more, this event only follows.
+                        problem = "the monitoring ended";
+                    }
+                    if (count) {
+                        auto& entry = eventsByCase[std::string(event.value.caseName())];
+                        entry.first += 1;
+                        // Encoded again in this process only to learn its size; that work does
+                        // not count towards the service's CPU time. An event that cannot be
+                        // encoded adds 0 bytes.
+                        entry.second += VantorelCodec::encode(event).value_or("").size();
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         };
         pollFor(std::chrono::seconds(10), false); // every device found
+        if (problem.empty() && deviceRecords == 0) {
+            problem = "the service found no device";
+        }
         const double cpuBefore = cpuSeconds(service);
         const auto start = std::chrono::steady_clock::now();
         pollFor(std::chrono::seconds(20), true);
@@ -326,14 +400,20 @@
         // be 1 %.
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("idle monitoring of 250 devices: %.2f %% of one core over %.0f s "
-                    "(goal: under 1 %%), resident memory %.1f MB\n",
-                    100.0 * cpu / wall, wall,
-                    static_cast<double>(residentKilobytes(service)) / 1024.0);
-        for (const auto& [name, entry] : eventsByCase) {
-            std::printf("  %s events: %.1f per second, %.0f bytes of JSON per second\n",
-                        name.c_str(), static_cast<double>(entry.first) / wall,
-                        static_cast<double>(entry.second) / wall);
+        // Says more than the failed poll that the end of the service leads to.
+        if (process.hasEnded()) {
+            problem = "the service " + process.ending();
+        }
+        if (problem.empty()) {
+            std::printf("idle monitoring of 250 devices: %.2f %% of one core over %.0f s "
+                        "(goal: under 1 %%), resident memory %.1f MB\n",
+                        100.0 * cpu / wall, wall,
+                        static_cast<double>(residentKilobytes(service)) / 1024.0);
+            for (const auto& [name, entry] : eventsByCase) {
+                std::printf("  %s events: %.1f per second, %.0f bytes of JSON per second\n",
+                            name.c_str(), static_cast<double>(entry.first) / wall,
+                            static_cast<double>(entry.second) / wall);
+            }
         }
     }
     // The client is already gone here, as its scope has closed. The thread must be joined before
@@ -341,10 +421,12 @@
     work.reset();
     context.stop();
     thread.join();
-    ::kill(service, SIGTERM);
-    ::waitpid(service, nullptr, 0);
-    // Only after waitpid, when the service no longer uses its socket.
+    process.stop();
+    // Only after stop, when the service no longer uses its socket.
     std::filesystem::remove_all(directory);
+    if (!problem.empty()) {
+        std::printf("idle monitoring: %s; not measured\n", problem.c_str());
+    }
 }
 
 } // namespace
